The chat opener tests can break, or pass, for the wrong reason. The closed-screen case waits a fixed 50 ms and then expects the chat to exist, so a slow run fails although nothing is wrong. It also never shows that a screen which still stands is told of that chat. The member case reads the first opening without checking that one arrived, and the project case never says which chat its second opening named. Make these checks wait for the result and identify the chat opened, including when a member's chat is opened again. Keep the existing checks.

The weakest spot is the closed-screen case. It calls `openMemberChat(7, ...)`, deletes the opener, calls `endMaintenance()`, sleeps with `QTest::qWait(50)`, and then compares `f.count("chats")` with 1 exactly once. Nothing ties the 50 ms to the work being tested. The opening is asynchronous, and the test assumes that it has finished by then.

That assumption damages two checks. If the chat takes 80 ms to be written, the count is 0 at the moment of comparison and the test fails on correct code. In the same run `QCOMPARE(opened, 0)` passes, but it says little, because the work that might have announced a chat is still under way. With `QTRY_COMPARE` on the count, the same run sees 0 at first, keeps processing events, sees 1 shortly afterwards and goes on. If the chat is never made, the test still fails, only after the macro's timeout.

I move the `opened` check behind that wait, so it is made once the chat is known to exist. I keep the 50 ms pause in front of `openDb()`. A longer fixed sleep would merely move the threshold and slow every run. Dropping the pause would take the new database handle earlier than today, possibly while the delayed opening is still starting, and I would have to check `openDb()` before relying on that. As it stands, the pause no longer decides the result.

A count of zero signals is also thin evidence by itself, because it looks the same if `openMemberChat` never announces anything. So I want a counterpart in the same test: a second `MemberChatOpener` that stays alive, asks for member 7 through the same function and must emit `opened` once, with `7 + kDirectChatBase`. The number of chats must still be 1, which shows that the new screen reaches the chat made for the closed one. The old counter is compared with 0 again after that. I put this after the closed-screen checks, so the second opener cannot be the one that makes the chat they look for.

The member case has a different flaw. It evaluates `opened.first().first()` straight after the first `await`, with no size check before it. If no signal arrives, the spy is empty and `first()` on an empty list is invalid, so the whole test program may abort instead of reporting one failed comparison. A check that the size is 1 belongs in front of it.

Reading a chat id out of a spy is now needed in several places and for more than the first signal, so I put it in a small file-local function, `openedChatAt`. It takes the spy and an index and returns -1 when there is no such signal. For an empty spy and index 0, the present expression is undefined, while the function gives -1 and the comparison with `7 + kDirectChatBase` fails in the ordinary way. For a spy holding one signal it returns the same `qint64` as the present conversion from `toDouble()`.

With that function the project case can be precise about its second opening. Today it confirms that there are two signals and one chat, but a second signal carrying a wrong id would pass. Comparing index 1 with `42 + kProjectChatBase` closes that. The member case gets the matching step: after the refused opening for member 0, member 7 is opened again, which must bring the signal count to 2, name the same chat and leave one chat in the table.

I pass a neutral label as the member's name in the new calls and assert nothing about titles, since whether a later opening renames a chat is a separate question. The existing checks keep their expected values: one signal after the refused member, one chat in each case, and no signal from the deleted opener. Only the closed-screen checks change order, and its count is now waited for. The openers themselves need no change.

@@ -10,6 +10,15 @@
 
 using namespace tarvolen;
 using namespace tarvolen::test;
+
+// The chat named by the opening at the given index; -1 when there was no such
+// opening, so that a missing signal fails the check and not the whole program.
+static qint64 openedChatAt(const QSignalSpy &opened, int index)
+{
+    if (index >= opened.size())
+        return -1;
+    return qint64(opened.at(index).first().toDouble());
+}
 
 class TestChatOpeners : public QObject
 {
@@ -26,10 +35,11 @@
         QSignalSpy opened(&opener, &ProjectChatOpener::opened);
         await(opener.openProjectChatTask(42, QStringLiteral("  ")));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(qint64(opened.first().first().toDouble()), 42 + kProjectChatBase);
+        QCOMPARE(openedChatAt(opened, 0), 42 + kProjectChatBase);
         QCOMPARE(chatById(*f.db, 42 + kProjectChatBase)->value("title").toString(), QStringLiteral("Проект"));
         await(opener.openProjectChatTask(42, QStringLiteral("Свадьба")));
         QCOMPARE(opened.size(), 2);
+        QCOMPARE(openedChatAt(opened, 1), 42 + kProjectChatBase);
         QCOMPARE(f.count("chats"), 1);
     }
 
@@ -40,9 +50,15 @@
         MemberChatOpener opener;
         QSignalSpy opened(&opener, &MemberChatOpener::opened);
         await(opener.openMemberChatTask(7, QStringLiteral("Ольга")));
-        QCOMPARE(qint64(opened.first().first().toDouble()), 7 + kDirectChatBase);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(openedChatAt(opened, 0), 7 + kDirectChatBase);
         await(opener.openMemberChatTask(0, QStringLiteral("Никто")));
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(f.count("chats"), 1);
+        // The refused opening leaves the opener usable, and the chat is reused.
+        await(opener.openMemberChatTask(7, QStringLiteral("Сотрудник")));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(openedChatAt(opened, 1), 7 + kDirectChatBase);
         QCOMPARE(f.count("chats"), 1);
     }
 
@@ -58,9 +74,19 @@
         delete opener;
         DatabaseService::instance().endMaintenance();
         QTest::qWait(50);
+        f.db = openDb();
+        // The opening ends in its own time, so its chat is waited for.
+        QTRY_COMPARE(f.count("chats"), 1); // the chat is made all the same
         QCOMPARE(opened, 0);
-        f.db = openDb();
-        QCOMPARE(f.count("chats"), 1); // the chat is made all the same
+
+        // A screen that stands, asking the same way, is told of that same chat.
+        MemberChatOpener standing;
+        QSignalSpy shown(&standing, &MemberChatOpener::opened);
+        standing.openMemberChat(7, QStringLiteral("Сотрудник"));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(openedChatAt(shown, 0), 7 + kDirectChatBase);
+        QCOMPARE(f.count("chats"), 1);
+        QCOMPARE(opened, 0);
     }
 };
 
